The allocation guards in the load and keystroke tests only count allocations of 1 MiB or more. When a limit is broken, the failure gives a bare number, with no hint of how much was requested. The counting is also barely checked: a single unrelated large allocation satisfies the load test's lower bound, and the keystroke test would pass if nothing were counted. Failures of these limits should report the sizes requested, the load test should confirm that a buffer for the whole text was among them, and the tests should prove that the counting works.

The guard consists of a replaced operator new that calls Allocate, and Allocate increments largeAllocations when the size is at least large, which is 1 << 20, and the calling thread is mainThread. The size is known at that moment and is then thrown away. All that a test can read afterwards is one integer.

This matters most when a guard fails. Suppose a load starts to regrow its buffer and requests 1048576, 2097152, 4194304 and 8388608 bytes. Under the present lines EXPECT_LE(allocations, 3) fails and reports 4 against 3. The doubling that would identify the cause at once has to be recovered with a debugger. With the sizes recorded, the same failure also says "large allocations: 4, in bytes: 1048576 2097152 4194304 8388608".

The second weakness is in what the checks prove. EXPECT_GE(allocations, 1) is meant to show that the counting works, but any allocation of 1 MiB on this thread satisfies it, whatever it is for. The component's position cache can grow to many megabytes, for example, so a large allocation during a load need not be the document. A lower bound on the largest size is a much more specific check.

The keystroke test has the opposite problem: it expects exactly zero. If the replaced operator were bypassed, or the thread comparison never matched, that test would pass without guarding anything. It relies on the load test to reveal such a fault. A guard whose good result is zero should show, in the same test, that the thing it guards against would have been noticed.

I therefore replace the counter with a small AllocationRecord that holds the count, the largest size and the first sizes in order. One global instance, recorded, is filled by Allocate. A test clears it with recorded = {}, runs the work and copies it before checking anything. This is the same sequence that the load test follows today with its int, so the tests keep their shape.

The record must not allocate, because Add runs inside operator new. A std::vector of sizes would call the operator again from within itself, and although its small buffers would not be counted, growing a container there is asking for trouble. A std::array of sixteen sizes is enough, since the load limit is 3 and the keystroke limit is 0. Once more than sixteen have arrived, count and largest are still exact, and the message ends in an ellipsis to show that sizes were left out.

I also considered separate globals for the count, the largest size and the sizes. Each test would then have to reset and copy all of them, and forgetting one would mix two measurements. A struct that is assigned as a whole avoids that. A scope object that starts measuring in its constructor is another possibility, but nested scopes would either disturb each other or need offsets into the array, and neither test needs nesting.

The present counter is atomic, although only mainThread ever increments it. The new record is a plain struct, and this is safe for the same reason: Allocate compares the thread before it touches recorded, and the tests read it on that same thread. The journal's writer thread only reads mainThread, which is const. The struct has constant initialisers, so it is ready before any dynamic initialisation calls operator new.

In the load test the limits of 3 and 1 stay as they are. The new check is that load.largest is at least bytes.size(). It should hold for the program as it stands, because the text needs a buffer with room for all of it, and the comment there already says that the text and its style bytes are each allocated once. If a load requested only one unrelated block of 1048576 bytes through the counted operator, the present lower bound would accept it, whereas the new check would reject it for an 8 MiB file.

In the keystroke test the zero check keeps its place after the undo and the flush, and now prints the record when it fails. After it, the test clears the record and takes a deliberate copy with EditorText(), which returns the text as a std::string. That string has to be allocated on this thread, so the largest recorded size must reach length. The steps before it only insert text and undo an insertion, so the document is never shorter than the length measured before the typing.

This control comes after the measured work and has its own reset, so it cannot spoil the zero. The final wait on SyncJournal still follows it. The cost is one extra copy of the document in a test that already builds one, which I consider acceptable.

The record also deserves direct tests, since two guards depend on it. One requests large - 1 bytes, then large bytes on another thread, and expects a count of 0 after each. It then requests large and 2 * large on its own thread and expects a count of 2, both sizes in order, and a largest of 2 * large. This pins the threshold as inclusive and confirms that other threads are ignored.

Optimisation needs some care there. Compilers may remove a matching allocation and release whose memory is never used, and then the test would measure nothing. The helper therefore calls ::operator new directly and keeps the pointer in a volatile variable before releasing it. The store to that variable has to happen, so the allocation has to happen as well.

The other direct test covers the message. Two sizes, 1048576 and 8388608, must give exactly "large allocations: 2, in bytes: 1048576 8388608". Filling the array and then adding 16777216 as the seventeenth size must leave largest at 16777216 and end the message in an ellipsis. That case matters because a late, large allocation is just what a bounded list could hide. An empty record prints only its count, so a failed check on largest still reads sensibly when nothing was recorded.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "editor/EditorWindow.h"
@@ -17,15 +19,44 @@
 
 namespace {
 
-std::atomic<int> largeAllocations{0};
 constexpr size_t large = 1 << 20;
+
+// The large allocations of a stretch of work. It is filled within operator
+// new, so it must not allocate itself: only the first sizes are kept.
+struct AllocationRecord {
+    static constexpr size_t sizesKept = 16;
+    size_t count = 0;
+    size_t largest = 0;
+    std::array<size_t, sizesKept> sizes{}; // in the order they were asked for
+
+    void Add(size_t size) {
+        if (count < sizesKept)
+            sizes[count] = size;
+        ++count;
+        largest = std::max(largest, size);
+    }
+};
+
+// What a failed check says of the allocations.
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+    out << "large allocations: " << record.count;
+    const size_t listed = std::min(record.count, AllocationRecord::sizesKept);
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? ", in bytes: " : " ") << record.sizes[i];
+    if (record.count > listed)
+        out << " ...";
+    return out;
+}
+
+// Since a test last cleared it. Only the main thread touches it.
+AllocationRecord recorded;
 // Allocations of the program's own thread; the journal's writer thread has
 // buffers of its own.
 const std::thread::id mainThread = std::this_thread::get_id();
 
 void* Allocate(size_t size) {
     if (size >= large && std::this_thread::get_id() == mainThread)
-        ++largeAllocations;
+        recorded.Add(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,6 +86,44 @@
 namespace {
 
 using LoadGuardTest = EditorTest;
+
+// The volatile pointer keeps the compiler from leaving the pair out.
+void AllocateAndFree(size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(AllocationRecordTest, HoldsTheLargeAllocationsOfTheMainThreadAlone) {
+    recorded = {};
+    AllocateAndFree(large - 1);
+    EXPECT_EQ(recorded.count, 0u);
+    std::thread(AllocateAndFree, large).join();
+    EXPECT_EQ(recorded.count, 0u);
+
+    AllocateAndFree(large);
+    AllocateAndFree(2 * large);
+    const AllocationRecord own = recorded;
+    EXPECT_EQ(own.count, 2u);
+    EXPECT_EQ(own.sizes[0], large);
+    EXPECT_EQ(own.sizes[1], 2 * large);
+    EXPECT_EQ(own.largest, 2 * large);
+}
+
+TEST(AllocationRecordTest, ListsTheSizesAndSaysWhenSomeAreLeftOut) {
+    AllocationRecord record;
+    EXPECT_EQ(testing::PrintToString(record), "large allocations: 0");
+    record.Add(1048576);
+    record.Add(8388608);
+    EXPECT_EQ(testing::PrintToString(record),
+              "large allocations: 2, in bytes: 1048576 8388608");
+
+    while (record.count < AllocationRecord::sizesKept)
+        record.Add(large);
+    record.Add(16777216); // no room to list it
+    EXPECT_EQ(record.largest, 16777216u);
+    const std::string message = testing::PrintToString(record);
+    EXPECT_EQ(message.substr(message.size() - 4), " ...");
+}
 
 TEST_F(LoadGuardTest, ALoadReservesTheBuffersOnceInsteadOfRegrowingThem) {
     // 8 MiB in 64 blocks, with lines of ordinary length.
@@ -65,14 +134,17 @@
     const std::string path = dir.Path("big.html");
     WriteBytes(path, bytes);
 
-    largeAllocations = 0;
+    recorded = {};
     theApp.LoadFile(path);
-    const int allocations = largeAllocations;
+    const AllocationRecord load = recorded;
     ASSERT_EQ(theApp.SendEditor(SCI_GETLENGTH), long(bytes.size()));
     // The text and its style bytes, each allocated once. Growing block by
     // block would allocate and copy each of them again and again.
-    EXPECT_LE(allocations, 3);
-    EXPECT_GE(allocations, 1) << "the counting itself does not work";
+    EXPECT_LE(load.count, 3u) << load;
+    EXPECT_GE(load.count, 1u) << "the counting itself does not work";
+    // One of them has room for the whole text: what was counted is the
+    // document, not something else that happens to be large.
+    EXPECT_GE(load.largest, bytes.size()) << load;
 }
 
 // The recovery journal records a keystroke as a few bytes read back from the
@@ -88,7 +160,7 @@
     TypeText("a");
     ASSERT_TRUE(theApp.SyncJournal(30000)); // the journal's first batch, and its copy of the file
 
-    largeAllocations = 0;
+    recorded = {};
     for (const long position : {0L, length / 2, length}) {
         theApp.SendEditor(SCI_GOTOPOS, static_cast<unsigned long>(position));
         TypeText("<b>typed</b>");
@@ -96,7 +168,15 @@
     }
     Command(IDM_UNDO);
     theApp.FlushJournal();
-    EXPECT_EQ(largeAllocations, 0);
+    const AllocationRecord typing = recorded;
+    EXPECT_EQ(typing.count, 0u) << typing;
+
+    // A copy of the document, made here on purpose, would have been noticed.
+    recorded = {};
+    const std::string copy = EditorText();
+    const AllocationRecord copying = recorded;
+    EXPECT_GE(copy.size(), size_t(length));
+    EXPECT_GE(copying.largest, size_t(length)) << copying;
     ASSERT_TRUE(theApp.SyncJournal(30000));
 }
 
